The click-to-sound benchmarks can report click times that are not valid measurements. When a round stays silent, the median is still taken from the rounds before it. A round, ours or a peer's, also starts when the sink has not fallen silent in time. The Icecast variant clicks even if the server never listed the station.

A median of clicks should rest on five valid rounds. Otherwise the run should give its reason for failing and no click times for the player, and a peer should count as not measured. These medians are compared with goals, so a partial one misleads.

MeasureClicks runs five rounds inside one benchmark iteration. When no sound arrives within 10 s, it calls SkipWithError and then uses break, but that break leaves just the inner loop over the rounds. Control goes on to state.SetIterationTime(Median(clicks)), and clicks still holds the times of the rounds that worked. The vector is then not empty, so the block guarded by !clicks.empty() runs as well, and a caller that only checks whether the vector is empty cannot tell two clicks from five.

Take two rounds of 180 and 190 ms followed by a silent third one. At present the iteration time becomes 0.185 s, the median of two clicks, although the station failed to play in the third round. With the new behaviour the run carries the error text, MeasureClicks returns an empty vector, and no iteration time is set. Five audible rounds of 190, 200, 210, 220 and 250 ms still give 210 ms, because nothing changes on that path.

PeerRequestToSound already has the right rule: a round that fails or stays silent gives up the whole peer, so its median rests on five requests. I want the player judged the same way. I considered clearing clicks and keeping the break, but then the code would still hand Median an empty vector and set a meaningless iteration time. Returning an empty vector straight from the failed round is simpler. It also skips whatever MeasureClicks sets after its loop, which is right for a run without a result. Callers probably handle the empty vector already, since a first round that stays silent produces one today.

The second weakness is the wait for silence. WaitForSilence returns false when the sink has not been quiet for 300 ms by the end of its 5 s, and both loops drop that result. The comment in MeasureClicks says what the wait is for: leftover sound must not be taken for the answer to the new click. Yet after a failed wait the click happens anyway. If the leftover sound pauses briefly and starts again 20 ms after the click, the listener sees a fresh onset and the round counts as 20 ms. If it never pauses, there is no new onset, and the round ends with a message about missing sound while the sink is in fact loud.

So a failed wait has to end the measurement in both places. In MeasureClicks it gets an error text of its own, because a sink that stays loud is a different fault from a station that stays silent. In PeerRequestToSound it returns std::nullopt, like the other failures there. Applying the check to the player alone would leave the comparison lopsided, since a falsely quick peer would make the goal stricter. The first round on a fresh sink is not at risk: with no sound heard so far, the wait succeeds as soon as the capture delivers data.

The third gap comes before any click. BM_ClickToSound polls MountListed for up to 10 s, but the loop ends in the same way whether the mount appeared or the time ran out. If the source comes up only 3 s after the first click, and the player retries as it probably does, that round contains about 3000 ms of waiting for the station. I move the deadline test into the loop, so that running out of time skips the benchmark with its own message.

The order inside that loop matters. The mount is asked about first and the clock is read afterwards, so a station that is listed on the last try is still accepted, exactly as before. The 10 s limit and the 100 ms pause stay as they are. Returning at that point is also safe for cleanup: the sink is created only afterwards, and the source ends with its object.

These paths need a real sound server, so I would check them by provoking each fault. Stopping the source after two rounds should give the error about missing sound and no click times. A second program playing steadily into the private sink should give the new message about the sink, and a peer in that situation should count as not measured. A source that never connects should skip the benchmark before the first click. A healthy run should still report a median of five clicks.

@@ -259,7 +259,9 @@
 BENCHMARK(BM_ClickToFirstOutput)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Clicks the first row five times and waits for sound at the sink each time;
-// the station is stopped and the sink falls silent between clicks.
+// the station is stopped and the sink falls silent between clicks. Returns the
+// five times, or none at all when a round failed: the benchmark is then
+// skipped with the reason and gets no figures from the other rounds.
 std::vector<double> MeasureClicks(benchmark::State& state, TMainForm& form, TSinkListener& listener) {
     std::vector<double> clicks;
     for (auto _ : state) {
@@ -267,8 +269,11 @@
         // and the library would report a mean over iterations.
         for (int round = 0; round < 5; ++round) {
             // Sound left over from the previous round could otherwise be taken for the answer to
-            // the new click.
-            listener.WaitForSilence(std::chrono::milliseconds(300), std::chrono::seconds(5));
+            // the new click, so a sink that does not fall silent ends the measurement.
+            if (!listener.WaitForSilence(std::chrono::milliseconds(300), std::chrono::seconds(5))) {
+                state.SkipWithError("the sink did not fall silent before a click");
+                return {};
+            }
             const auto clicked = SteadyClock::now();
             ClickFirstRow(form);
             std::optional<SteadyClock::time_point> heard;
@@ -283,11 +288,14 @@
             // running either.
             form.Core.StopPlayback();
             if (!heard) {
+                // The median of the rounds before this one would pass for a complete result, so
+                // their times are dropped.
                 state.SkipWithError("no sound at the sink within 10 s");
-                break;
+                return {};
             }
             clicks.push_back(std::chrono::duration<double>(*heard - clicked).count());
         }
+        // A failed round has returned above, so this median rests on five clicks, like a peer's.
         state.SetIterationTime(Median(clicks));
     }
     if (!clicks.empty()) {
@@ -310,9 +318,11 @@
     if (!peer.WaitReady()) return std::nullopt;
     std::vector<double> requests;
     // A single failed or silent round gives up the whole peer, so a returned median rests on five
-    // requests.
+    // requests. The same goes for a sink that is still sounding before a request: what is left
+    // over could be taken for the peer's answer and make it look faster than it is.
     for (int round = 0; round < 5; ++round) {
-        listener.WaitForSilence(std::chrono::milliseconds(300), std::chrono::seconds(5));
+        if (!listener.WaitForSilence(std::chrono::milliseconds(300), std::chrono::seconds(5)))
+            return std::nullopt;
         const auto asked = SteadyClock::now();
         if (!peer.Play(url)) return std::nullopt;
         // One long wait is fine here, unlike in MeasureClicks: the peer is a process of its own
@@ -335,8 +345,13 @@
     kwtest::IcecastSource source(*env, stream.Mount, stream.SourceOptions);
     if (!source.Start()) return state.SkipWithError("ffmpeg source did not start");
     const auto listed = SteadyClock::now() + std::chrono::seconds(10);
-    while (!kwtest::MountListed(*env, stream.Mount) && SteadyClock::now() < listed)
+    while (!kwtest::MountListed(*env, stream.Mount)) {
+        // A click on a station that is not up yet would time the start of the source and not the
+        // player, so the benchmark is given up.
+        if (SteadyClock::now() >= listed)
+            return state.SkipWithError("station not listed by the server within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const kwtest::PrivateSink sink;  // before the engine starts: it plays into this sink
     if (!sink.Loaded() || !PrepareFolder(env->MountUrl(stream.Mount)))
         return state.SkipWithError("private sink or X display not available");
